When an update-check test fails, the local test server does not explain its part in it. A request for a path without a reply gets a 404 in silence, and a request head that stops before its blank line is accepted as if it were whole. Please have the server report both cases on the debug output, with enough detail to find the cause, and keep its answers unchanged.

Two situations in this server lose information that a failing test needs. In `replyFor`, when `replies.find (path)` finds nothing, the code goes straight to building a `missing` reply with status 404. In the loop that reads the request head, a timeout, a failed read, an exhausted limit and a complete head all lead to the same next statement, `const auto request = head.toString()`. A test then probably sees only an empty document or a wrong status, and has to guess whether the check or the test setup is at fault.

For the unmatched path, the useful facts are the path that was asked for and the paths that have a reply, because the likely cause is a spelling difference between the two. Suppose only `/update.json` is set and the client asks for `/update.jsn`. At present it gets the 404 and nothing is written. With the change it gets the same 404, and the output reads `LocalHttpServer: no reply set for "/update.jsn", answering 404; paths set: /update.json`. If no path is set, the list reads `none`, so an empty map is not mistaken for a truncated message. Some tests may ask for an unknown path on purpose, so this has to be a message and not a failure.

For the head, I keep a `const char*` called `incomplete` that starts with the limit message, since running out of the 64 reads or the 16384 bytes is the one way to leave the loop without a `break`. Each early exit sets its own reason, and finding the blank line sets the pointer to `nullptr`. Suppose a client sends `GET /doc.json HTTP/1.1` with its line ending, which is 24 bytes, and then goes quiet but stays connected. Today the wait gives up after 3000 ms and the 24 bytes are passed on without comment. With the change they are still passed on, but the output also says that the head is incomplete after 24 bytes because no data came for 3000 ms. Testing for the blank line again after the loop would show that the head is incomplete, but not why, so the reason has to be recorded where the loop ends.

`waitUntilReady` returns 0 for a timeout and a negative value for an error, so these two can be told apart. For `read` I do not separate 0 from a negative result, because I am not certain that a closed connection always gives 0. One text covers both a closed connection and a failed read. A head whose blank line arrives in the read that passes 16384 bytes still counts as complete.

I write through `juce::Logger::outputDebugString`, which belongs to the JUCE core module already in use and does not depend on a logger being installed. The conditions that end the loop and the fields of the 404 reply stay the same, so tests that count requests or inspect their headers get what they get now. A test of the new behaviour would capture the debug output and pin down the unmatched path, the `none` case and the 24-byte head, as well as silence for a complete request to a path that is set.

@@ -142,6 +142,12 @@
     const auto it = replies.find (path);
     if (it != replies.end())
         return it->second;
+    // An unknown path is often a slip in the test, so the message names the paths that have a reply.
+    juce::StringArray known;
+    for (const auto& entry : replies)
+        known.add (entry.first);
+    juce::Logger::outputDebugString ("LocalHttpServer: no reply set for \"" + path + "\", answering 404; paths set: "
+                                     + (known.isEmpty() ? juce::String ("none") : known.joinIntoString (", ")));
     Reply missing;
     missing.status = 404;
     missing.contentType = "text/plain";
@@ -167,21 +173,38 @@
     // Read the request head (bounded in size and time).
     juce::MemoryBlock head;
     char buffer[1024];
+    // Why the head is incomplete; null once its blank line has arrived. The first value stands when
+    // the loop runs out without a break.
+    const char* incomplete = "limit of 64 reads or 16384 bytes reached";
     // The size is tested before each read, so the head can pass 16384 by up to one buffer.
     for (int i = 0; i < 64 && head.getSize() < 16384; ++i)
     {
-        if (connection.waitUntilReady (true, 3000) != 1)
-            break;
+        const int ready = connection.waitUntilReady (true, 3000);
+        if (ready != 1)
+        {
+            incomplete = ready == 0 ? "no data for 3000 ms" : "waiting for data failed";
+            break;
+        }
         // Passing false takes whatever has arrived; waiting for a full buffer would hang on a
         // short request.
         const int n = connection.read (buffer, (int) sizeof (buffer), false);
         if (n <= 0)
-            break;
+        {
+            incomplete = "connection closed or read failed";
+            break;
+        }
         head.append (buffer, (size_t) n);
         // Searches everything read so far, so a blank line split between two reads is still found.
         if (head.toString().contains ("\r\n\r\n"))
-            break;
-    }
+        {
+            incomplete = nullptr;
+            break;
+        }
+    }
+    // Only reported: what has arrived is still recorded and answered.
+    if (incomplete != nullptr)
+        juce::Logger::outputDebugString ("LocalHttpServer: request head incomplete after "
+                                         + juce::String ((int) head.getSize()) + " bytes: " + incomplete);
 
     const auto request = head.toString();
     {
